The SourceBinding tests say too little about which connection takes a binding. The test that only one connection is bound never looks at the first one, so it would pass even if nothing were bound at all. The tests should show that the first connection comes from the given address, that a refused connection uses the binding up too, that a second binding made after a used one applies its own address, and that a binding left alone by a Unix socket still serves the next IPv4 socket. Callers rely on Used() and LocalAddress() for exactly this.

The contract in the SourceBinding header is that the next IPv4 socket the thread connects is first bound to the given address, and that Used() is true once a socket was bound to it. So a binding is something that is used up, and the interesting question is which connect uses it up. The tests answer this only partly.

OnlyOneConnectionIsBound is the clearest weak spot. It creates a binding for 127.0.0.5, connects first and then second, and checks only that second has the local address 127.0.0.1. That is also the address an unbound loopback connection gets. If the replacement connect() were not in effect, both sockets would report 127.0.0.1 and the test would still pass. With Used() expected to be true and first expected to report 127.0.0.5, the same situation fails, while a working binding gives 127.0.0.5 for first and 127.0.0.1 for second.

The second question is what a refused connection does to the binding. The header ties Used() to the socket being bound, not to the connection being established, and binding comes before connecting. So a connect to a port from RefusedPort should return -1 with ECONNREFUSED, yet leave Used() true. A following connect to a FakePortal then succeeds from 127.0.0.1. One could imagine the binding being given back after a refusal, but that contradicts the documented meaning of Used(), so I pin down the documented behaviour. It matters to any caller that tries another portal after a refusal, because it needs a fresh binding to keep its source address.

The third question is whether one binding leaves anything behind for the next. The header allows one object per thread at a time, which means that several in a row are fine. The nearby test for a destroyed binding ends with a connection from 127.0.0.1, but no new binding follows there. I want a first binding for 127.0.0.5 that is used and destroyed, followed by one for 127.0.0.6. The second must start with Used() false, become used with its own connect, and give 127.0.0.6, while the first socket still reports 127.0.0.5. Two different addresses are needed, because with the same address twice a leftover from the first binding would go unnoticed.

The fourth question concerns sockets of other families. The Unix connect in that test fails with ENOENT and Used() is false afterwards, so the binding has not been marked as used. That alone does not show that it is still effective. Connecting an IPv4 socket under the same binding settles it: the connection should succeed, Used() should turn true, and LocalAddress() should give 127.0.0.5. I extend this case instead of writing a separate one, because the point is precisely that the same object survives the Unix connect.

For the portals I use CloseAtOnce(), as OnlyOneConnectionIsBound probably does already. FakePortal serves one connection after the other, and a silent one would hold the first connection until the client closes it. The local address is read from the client's own socket, so it does not matter that the portal closes its side early. I do not check the portal's list of peers in the new cases, because PeersOnceConnected() waits only until there is one peer, and a check on two of them could race with the second accept.

I also leave the local address of the refused socket unchecked. What a socket reports after a failed connect is a matter for the kernel, and the binding promises nothing about it. Used() and errno already say what is needed there.

All of this uses SourceBinding, FakePortal, RefusedPort and the helpers Socket and ConnectTo as they are, so no program code has to change. The comment at the top lists the situations that the cases cover, so it has to mention the refused connection and the binding that follows another one. The remaining assertions stay in place.

@@ -3,8 +3,9 @@
  * creating thread use a given local address. Each case connects to a FakePortal on the loopback
  * address. It then checks the local address through LocalAddress, the peers the portal saw, and
  * Used, which tells whether the binding was taken. The cases cover a binding used only once, a
- * binding already destroyed, other threads, an address that is not local, text that is no address,
- * and sockets of other families.
+ * binding already destroyed, one that a refused connection used up, one that follows another,
+ * other threads, an address that is not local, text that is no address, and sockets of other
+ * families.
  */
 #include "gateway/SourceBinding.h"
 
@@ -64,6 +65,8 @@
     const SourceBinding binding("127.0.0.5");
     EXPECT_EQ(ConnectTo(first, portal.Port()), 0);
     EXPECT_EQ(ConnectTo(second, portal.Port()), 0);
+    EXPECT_TRUE(binding.Used());
+    EXPECT_EQ(SourceBinding::LocalAddress(first.Get()), "127.0.0.5");
     // Only the first connect is bound, so the second gets the kernel's ordinary source address.
     EXPECT_EQ(SourceBinding::LocalAddress(second.Get()), "127.0.0.1");
 }
@@ -77,6 +80,38 @@
     }
     EXPECT_EQ(ConnectTo(client, portal.Port()), 0);
     EXPECT_EQ(SourceBinding::LocalAddress(client.Get()), "127.0.0.1");
+}
+
+TEST(SourceBindingTest, ARefusedConnectionUsesTheBindingUp)
+{
+    FakePortal portal("127.0.0.1", FakePortal::CloseAtOnce());
+    const FileDescriptor refused = Socket();
+    const FileDescriptor client = Socket();
+    const SourceBinding binding("127.0.0.5");
+    EXPECT_EQ(ConnectTo(refused, RefusedPort("127.0.0.1")), -1);
+    EXPECT_EQ(errno, ECONNREFUSED);
+    // The socket was bound before the connect failed, so nothing is left for the next one.
+    EXPECT_TRUE(binding.Used());
+    EXPECT_EQ(ConnectTo(client, portal.Port()), 0);
+    EXPECT_EQ(SourceBinding::LocalAddress(client.Get()), "127.0.0.1");
+}
+
+TEST(SourceBindingTest, ALaterBindingHasItsOwnConnection)
+{
+    FakePortal portal("127.0.0.1", FakePortal::CloseAtOnce());
+    const FileDescriptor first = Socket();
+    const FileDescriptor second = Socket();
+    {
+        const SourceBinding binding("127.0.0.5");
+        EXPECT_EQ(ConnectTo(first, portal.Port()), 0);
+    }
+    const SourceBinding binding("127.0.0.6");
+    // That the earlier binding was used does not count for this one.
+    EXPECT_FALSE(binding.Used());
+    EXPECT_EQ(ConnectTo(second, portal.Port()), 0);
+    EXPECT_TRUE(binding.Used());
+    EXPECT_EQ(SourceBinding::LocalAddress(first.Get()), "127.0.0.5");
+    EXPECT_EQ(SourceBinding::LocalAddress(second.Get()), "127.0.0.6");
 }
 
 TEST(SourceBindingTest, OtherThreadsAreNotBound)
@@ -124,6 +159,12 @@
     // ENOENT comes from the Unix connect itself, showing the binding left the socket untouched.
     EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(binding.Used());
+    // The binding is still there for the next IPv4 socket.
+    FakePortal portal("127.0.0.1", FakePortal::CloseAtOnce());
+    const FileDescriptor next = Socket();
+    EXPECT_EQ(ConnectTo(next, portal.Port()), 0);
+    EXPECT_TRUE(binding.Used());
+    EXPECT_EQ(SourceBinding::LocalAddress(next.Get()), "127.0.0.5");
 }
 
 TEST(SourceBindingTest, AnUnboundSocketHasNoAddressToTell)
